The drawing benchmark only covers a list screen that stands still. Scrolling is the common case on a list, and nothing here measures it. I want a second drawing case with the same screen, where the list moves on each measured frame, timed once its rows have already been drawn. Both drawing cases should also report how many texts are rasterised per frame, so a slow result can be told apart from a cold text cache. If the headless renderer cannot be made, both should fail with an error. BM_DrawStaticScreen keeps its name and screen.

BM_DrawStaticScreen builds a scroll view, warms up for ten frames and then times `scene.Frame()` followed by `out.Render(scene)`. Nothing touches the scene between iterations, so each measured frame repeats the previous one. This is a good check of the idle cost, but it says nothing about a list in motion, where the content gets a new position, layout follows it and different rows come into view. The frame cases already have a moving counterpart in BM_FrameWithLayout, while drawing has none.

The screen is already the right one, since it has a ScrollRect with its `content` set. I therefore keep the construction in one place and turn the function into a helper, DrawListScreen, which takes a `scrolling` flag. Two thin benchmark functions call it. Copying the set-up into a second benchmark would let the two screens drift apart, and then their times could not be compared. Registering one benchmark with an argument would also work, but it would change the reported name of BM_DrawStaticScreen, and anyone comparing results by name would lose the match.

To move the list I use SetNormalizedPosition, which makes the scroll view jump at the next frame, after layout. Simulated pointer drags are the alternative, but they bring in the drag threshold, inertia and spring-back, so the distance moved per frame would depend on more than the frame number. A direct position gives the same movement on every run. The cost of pointer handling is left out, which is acceptable because this case is about drawing.

ScrollPosition maps a frame number to a vertical position, where 1 is the top and 0 the bottom. With kScrollFrames at 240, frame 1 gives 239/240, about 0.996. Frame 240 gives 0, frame 241 gives 1/240, about 0.004, and frame 480 is back at 1. Two consecutive frame numbers never give the same position, not even at the turning points. I number frames from 1 because frame 0 would ask for the top, where the list already stands, and that first iteration would measure a still screen. Under the present loop the position is never set, so frames 1, 240 and 241 all draw the same picture.

Warm-up needs a different length when scrolling. Ten frames are enough for a still screen, but in a moving list they only reach 230/240, and rows further down would probably be rasterised for the first time inside the timed loop. The scrolling case therefore runs 480 warm-up frames, one trip down and back. It ends at position 1, so measured frame 1 continues the sequence without a jump. The price is a longer set-up each time the library calls the function. The static case still warms up for ten frames.

Time and allocations alone do not explain a slow scrolling result. RenderStats describes the last draw, so I add up `textRasterized` after each measured render and report it as `texts_rasterized_per_frame`. For the static case it should be 0, since a static screen is meant to show no rasterisation. For the scrolling case I set no expected value: a figure above 0 after a full warm-up would suggest that the text cache drops rows or cannot reuse them. Adding one integer per iteration is negligible next to a render and allocates nothing, so `allocs_per_frame` keeps its meaning.

Reading the stats goes through `out.renderer()`, which dereferences a pointer that is null when the surface or the software renderer could not be made. The present code never asks `ok()`, so a failed renderer could at best yield a meaningless time. I check `ok()` right after construction, call SkipWithError and return before the loop, in the same style that Report uses for a wrong scene.

No unit test covers this, so the check is to run both cases. The static one should show 0 rasterised texts and its usual allocation count, and the scrolling one should finish without an error. I do not turn either figure into a hard failure, because whether the renderer allocates while rows move still has to be measured.

@@ -1,6 +1,7 @@
 // One frame of update plus layout for a scene of 2,000 nodes with 200 updating behaviours and
 // 100 running routines: static, one node moving, and the whole tree laid out. Heap allocations per
-// frame are counted by replacing operator new.
+// frame are counted by replacing operator new. Then one frame drawn headless, for a list screen
+// that stands still and for the same one scrolling.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,7 @@
 }
 
 constexpr int kSpinners = 200;
+constexpr uint64_t kScrollFrames = 240;  // frames a scrolling list takes from top to bottom
 
 struct BenchScene {
   std::unique_ptr<ink::Scene> scene;
@@ -128,9 +130,17 @@
 }
 BENCHMARK(BM_FrameWholeTreeLayout)->Unit(benchmark::kMicrosecond);
 
-// Drawing a screen that does not change, headless: a scroll view with a masked list of labelled
-// rows. Textures are cached, so no heap allocation per frame once warm.
-void BM_DrawStaticScreen(benchmark::State& state) {
+// Normalized position of a scrolling list in the given frame: 1 (top) down to 0 and back up,
+// different from the frame before.
+float ScrollPosition(uint64_t frame) {
+  const uint64_t step = frame % (2 * kScrollFrames);
+  const uint64_t fromTop = step < kScrollFrames ? step : 2 * kScrollFrames - step;
+  return 1.0f - static_cast<float>(fromTop) / static_cast<float>(kScrollFrames);
+}
+
+// Draws a screen headless: a scroll view with a masked list of labelled rows, which moves every
+// frame when `scrolling`.
+void DrawListScreen(benchmark::State& state, bool scrolling) {
   ink::Scene scene(std::make_unique<ink::VirtualFrameClock>(), ink::Vec2{1080, 1920});
   ink::Node& view = scene.root().AddChild("view");
   view.Stretch(40, 200, 40, 200);
@@ -149,21 +159,38 @@
   scroll.content = &content;
   scene.Start();
   ink::HeadlessRenderer out(540, 960);
-  for (int i = 0; i < 10; ++i) {
+  if (!out.ok()) {
+    state.SkipWithError("the headless renderer could not be made");
+    return;
+  }
+  auto draw = [&](uint64_t frame) {
+    if (scrolling) scroll.SetNormalizedPosition({0, ScrollPosition(frame)});
     scene.Frame();
     out.Render(scene);
-  }
+  };
+  // Warm up; a scrolling list goes down and back once, so every row has been drawn before.
+  const uint64_t warmUp = scrolling ? 2 * kScrollFrames : 10;
+  for (uint64_t i = 1; i <= warmUp; ++i) draw(i);
   uint64_t frames = 0;
+  uint64_t rasterized = 0;
   const uint64_t before = allocations.load();
   for (auto _ : state) {
-    scene.Frame();
-    out.Render(scene);
-    ++frames;
+    draw(++frames);
+    rasterized += static_cast<uint64_t>(out.renderer().stats().textRasterized);
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
+  state.counters["texts_rasterized_per_frame"] =
+      static_cast<double>(rasterized) / static_cast<double>(frames);
 }
+
+// Nothing changes. Textures are cached, so no heap allocation per frame once warm.
+void BM_DrawStaticScreen(benchmark::State& state) { DrawListScreen(state, false); }
 BENCHMARK(BM_DrawStaticScreen)->Unit(benchmark::kMicrosecond);
+
+// The same screen with the list at a new position every frame.
+void BM_DrawScrollingScreen(benchmark::State& state) { DrawListScreen(state, true); }
+BENCHMARK(BM_DrawScrollingScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
